When `nHeartbeatMs` is as long as `nHeartbeatTimeoutMs` or longer, the heartbeat TTL we announce can expire before our next PING is due, so the peer may drop a healthy idle connection. With heartbeats and the timeout both on, the announced TTL should leave the peer room for a late PING. A timeout that is not a multiple of 100 ms should not be shortened by rounding, or vanish below 100 ms. A span too long for libzmq to announce should mean no TTL instead of an exception. The default settings must still announce 3000 ms.

`Make` passes `nHeartbeatTimeoutMs` to two socket options that mean different things. As `heartbeat_timeout` it is our own wait for traffic after we send a PING, and a short value is reasonable there because the answer needs only a round trip. As `heartbeat_ttl` it travels inside the PING and tells the peer how long it may receive nothing from us before it closes the connection. That second span has to be measured against the interval between our PINGs, yet the present line ignores `nHeartbeatMs`.

Take an interval of 5000 ms and a timeout of 3000 ms. Our own side is happy: it pings every five seconds and waits three seconds for the answer. The peer, however, is told 3000, while on an idle connection our next PING comes 5000 ms after the last one. Unless some other traffic from us arrives in between, such as a PONG to the peer's own PING, the peer times out a link that works. Equal values are little better, because the next PING then races the expiry. Whether the settings parser refuses such pairs still has to be checked, but nothing in `Make` relies on an ordering of the two values.

I want the TTL to be the larger of the timeout and twice the interval. Two intervals leave the peer one whole interval of slack for a late PING. For 5000 and 3000 this gives 10000 where the present code gives 3000. With the defaults of 1000 and 3000, the larger value is still 3000, so ordinary installations announce what they announce today. Interval plus timeout would also be sound, but it would move the default to 4000 without need. Raising `heartbeat_timeout` itself would be wrong, because it would slow down our own detection of a dead peer, which the operator has set deliberately.

The unit of the option matters too. libzmq carries the TTL in tenths of a second and rounds down, so a timeout of 50 ms with an interval of 20 ms becomes a TTL of zero, and the peer gets no limit at all. Rounding up to the next 100 ms first turns this into 100. Likewise 3050 ms with the default interval is announced as 3100 instead of 3000. Rounding up is the safe direction, since the peer then never waits less than the computed span.

There is also an upper end, because the tenths have to fit in 16 bits. Doubling a long interval could push a setting that works today past that limit, and `set` would then throw. Capping the value looks tempting, but with an interval beyond the cap the peer would again give up before the next PING. I prefer to announce zero, which means no TTL, and leave the peer to its own heartbeats. A timeout above the range, which makes `Make` throw today, gets the same treatment while heartbeats are on. The sum needs 64-bit arithmetic, since twice an `int32_t` interval can overflow an `int`.

Two cases should pass through untouched. With an interval of zero there are no PINGs, so the TTL has no effect. With a timeout of zero the operator asks for no limit, and stretching that to two intervals would create one. In both I return the configured timeout as it stands. Both the connecting side's dealer sockets and the listening side's routers come from `Make`, so one calculation there serves both directions.

A test can read `heartbeat_ttl` back from a socket that `Make` returns, without any network traffic. It should pin 3000 for the defaults, 10000 for 5000 and 3000, 100 for 20 and 50, and zero for an interval of 4000000 ms, whose double is out of range. It should also check that `heartbeat_timeout` still reads back as configured, so that nobody later merges the two meanings again.

@@ -1,4 +1,7 @@
 #include "netblock/SocketMaker.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillmoor::netblock
 {
@@ -7,6 +10,30 @@
 constexpr int kHandshakeMs = 10000;
 // "MESSAGE" command name, nonce and MAC around an encrypted frame, with room to spare.
 constexpr int64_t kCurveFrameOverhead = 64;
+// libzmq announces the heartbeat TTL in tenths of a second, rounded down, in a
+// 16-bit field. A TTL of 0 sets the peer no limit.
+constexpr int64_t kTtlStepMs = 100;
+constexpr int64_t kMaxTtlMs = 65535 * kTtlStepMs;
+
+// How long the peer may hear nothing from us before it drops the connection.
+// nHeartbeatTimeoutMs is our own wait after a PING and may be shorter than the
+// time between two PINGs. The peer has to wait longer than that time, so it
+// gets two intervals at least.
+int PeerTtlMs(const tagNetBlockSettings& Settings)
+{
+    // No PINGs, or no limit wanted: nothing to stretch.
+    if (Settings.nHeartbeatMs <= 0 || Settings.nHeartbeatTimeoutMs <= 0)
+        return Settings.nHeartbeatTimeoutMs;
+    const int64_t nWantedMs = std::max<int64_t>(Settings.nHeartbeatTimeoutMs,
+                                                int64_t{2} * Settings.nHeartbeatMs);
+    // Round up, or libzmq would shorten the span, below one step even to 0.
+    const int64_t nTtlMs = (nWantedMs + kTtlStepMs - 1) / kTtlStepMs * kTtlStepMs;
+    // Too long to announce. A capped TTL could end before the next PING, so
+    // send none and leave the peer to its own heartbeats.
+    if (nTtlMs > kMaxTtlMs)
+        return 0;
+    return static_cast<int>(nTtlMs);
+}
 } // namespace
 
 CSocketMaker::CSocketMaker(zmq::context_t& Context, const tagNetBlockSettings& Settings)
@@ -26,7 +53,8 @@
     pSocket->set(zmq::sockopt::rcvhwm, m_Settings.nHighWaterMark);
     pSocket->set(zmq::sockopt::heartbeat_ivl, m_Settings.nHeartbeatMs);
     pSocket->set(zmq::sockopt::heartbeat_timeout, m_Settings.nHeartbeatTimeoutMs);
-    pSocket->set(zmq::sockopt::heartbeat_ttl, m_Settings.nHeartbeatTimeoutMs);
+    // The TTL is the peer's limit, not ours: it depends on the interval too.
+    pSocket->set(zmq::sockopt::heartbeat_ttl, PeerTtlMs(m_Settings));
     pSocket->set(zmq::sockopt::handshake_ivl, kHandshakeMs);
     if (strEndpoint.compare(0, 7, "tcp://[") == 0)
         pSocket->set(zmq::sockopt::ipv6, 1);
